The option helpers behind the vorpay commands take an option only as two words, such as `--dir out` or `--jobs 4`. Many command-line tools also accept `--dir=out` and `--jobs=4`, but here such a word is not recognised: it stays in the word list, and no value is returned. Please let the shared helpers read both spellings with the same result, so that users can type the form they are used to. An equals sign with nothing after it counts as an option without a value: the word stays in the list, and for `--jobs=` the job count is refused.

`takeOption` looks for a word that equals `name` exactly, using `words.indexOf(name)`, and takes the following word as the value. A word such as `--dir=out` never equals `--dir`, so `at` is -1, the function returns an empty `QString`, and the word stays in the list. `takeJobs` has the same blind spot one step earlier. It asks `words.contains` for exactly `--jobs`, so for `--jobs=4` it reports success with `*jobs` at 0, as if the option had not been given. The commands that go on to check their leftover words then probably answer with their usage text, which does not tell the user that only the spelling was the problem.

The right place for the second spelling is in these helpers, because the invoice, solo and copy-store commands all get their `--pdf`, `--dir` and `--to` values through `takeOption`. I considered splitting every word at the equals sign before the commands see it. That would also split positional words, and a data set name or a path may well contain an equals sign. The helpers know which option name they are looking for, so they can match `name` followed by `=` and leave every other word alone.

I put the search into a file-local `findOption`, which returns an `OptionPlace`: the index, the number of words the option takes up, and the value. The two spellings differ in exactly these points, since `--dir out` takes up two words and `--dir=out` takes up one. `takeOption` then only has to remove `count` words at `at` and return the value. Without the count it would need a separate removal for each form.

Take the list `2024-05`, `--dir=out`. Today `indexOf` gives -1, the result is empty and both words remain. With the new search, the word at index 1 starts with `--dir=` and is longer than that prefix, so the value is `out`, one word is removed and only `2024-05` is left. For the list `2024-05`, `--dir`, `out`, the word at index 1 equals the name and has a successor, so the value is `out` and two words are removed, exactly as now. Everything after the first equals sign belongs to the value, so `--dir=a=b` gives `a=b`.

An empty value after the equals sign needs a decision. The present code deliberately leaves a `name` that is the last word in the list, so that a caller checking the leftovers still sees it. `--pdf=` is the same mistake in the other spelling, so it gets the same treatment: `findOption` passes over it, and it stays where it is. If it were removed with an empty result, the caller could not tell it from an option that was never typed, and a command might quietly do without the file the user meant to name. The two-word form with an explicitly empty second word is still taken out with an empty value, as it is now.

When an option appears more than once, the first usable one wins and the others stay in the list. That matches the present rule for two-word options, where `indexOf` finds the first. One mixed case does change. For `--pdf=a`, `--pdf`, `b`, the helper takes `b` today and leaves `--pdf=a`, whereas the new search takes `a` and leaves `--pdf` and `b`. Both ways leave words over, so a caller that counts them still notices the repetition. If a word equals the name and has a successor, that successor is the value whatever it looks like, so `--pdf`, `--pdf=x` still yields `--pdf=x`.

`takeJobs` must recognise the option even when it has no usable value, so it cannot rely on `findOption` alone: a count of 0 covers both a missing option and an empty one. I therefore use a small predicate, `isOption`, which is true for the bare name and for any word starting with the name and an equals sign. For `--jobs=4`, the function goes from returning true with `*jobs` 0 and the word left over to returning true with `*jobs` 4 and the word gone. For `--jobs=`, `takeOption` returns an empty text, `toInt` refuses it and the function returns false. `--jobs=0` parses but fails the `*jobs >= 1` test, just as `--jobs 0` does.

The match requires the equals sign directly after the full name, so `--jobsize=3` is neither `--jobs` nor `--jobs=` and stays in the list. Case matters, as it does with `indexOf` today. The signatures of `takeOption` and `takeJobs` do not change, so their callers compile as they are.

One caller deserves a look. The mail sign-in command passes the result for `--timeout` straight to `IniFile::parseWholeNumber`, so it probably checks first whether the option is there. If that check looks only for the bare word, `--timeout=30` would not get as far as `takeOption`, and that command would need its own follow-up. It still has to be checked.

A test should call `takeOption` with both spellings and compare the value as well as the remaining words. It should also cover a value that contains an equals sign, a trailing bare name, and `--pdf=` staying in the list. For `takeJobs` I would pin down `--jobs=4`, `--jobs=`, `--jobs=0` and `--jobs=x`, together with a list without the option, which must still give true and 0.

@@ -2,13 +2,49 @@
  * Helpers the commands share: they select the data set and contractor in ctx.state, take options
  * out of a word list and escape stored text for the terminal. selectDataSet has to succeed before
  * findContractor, which searches whatever data set is current. The option helpers shrink the
- * caller's list, so the words left over can be checked afterwards.
+ * caller's list, so the words left over can be checked afterwards. They read an option as two
+ * words, NAME VALUE, or as one, NAME=VALUE.
  */
 #include "payments/cli/CliContext.h"
 
 #include "payments/store/ShiftQuery.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where an option stands in a word list: the index of its first word, how many words it takes up
+// and its value. A count of 0 means that the list holds no such option with a value.
+struct OptionPlace
+{
+    qsizetype at = 0;
+    qsizetype count = 0;
+    QString value;
+};
+
+// Whether word is the option NAME in either spelling, with a value or without.
+bool isOption(const QString &word, const QString &name)
+{
+    return word == name || word.startsWith(name + QLatin1Char('='));
+}
+
+// The first NAME VALUE or NAME=VALUE in words. A NAME= with nothing behind it is passed over.
+OptionPlace findOption(const QStringList &words, const QString &name)
+{
+    const qsizetype valueStart = name.size() + 1;
+    for (qsizetype at = 0; at < words.size(); ++at) {
+        const QString &word = words.at(at);
+        if (!isOption(word, name))
+            continue;
+        if (word.size() > valueStart)
+            return {at, 1, word.mid(valueStart)};
+        if (word == name && at + 1 < words.size())
+            return {at, 2, words.at(at + 1)};
+    }
+    return {};
+}
+
+} // namespace
 
 bool selectDataSet(CliContext &ctx, const QString &dataSet)
 {
@@ -49,25 +85,28 @@
 
 QString takeOption(QStringList &words, const QString &name)
 {
-    const qsizetype at = words.indexOf(name);
-    // A NAME that is the last word stays in the list, so a caller that checks the leftovers still
-    // sees it.
-    if (at < 0 || at + 1 >= words.size())
+    const OptionPlace place = findOption(words, name);
+    // A NAME that is the last word and a NAME= with nothing behind it stay in the list, so a
+    // caller that checks the leftovers still sees them.
+    if (place.count == 0)
         return QString();
-    const QString value = words.at(at + 1);
-    words.remove(at, 2);
-    return value;
+    words.remove(place.at, place.count);
+    return place.value;
 }
 
 bool takeJobs(QStringList &words, int *jobs)
 {
     *jobs = 0;
-    if (!words.contains(QStringLiteral("--jobs")))
+    const QString name = QStringLiteral("--jobs");
+    const bool given = std::any_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+        return isOption(word, name);
+    });
+    if (!given)
         return true;
-    // --jobs without a value yields an empty text, which toInt refuses; 0 parses but fails the
-    // lower bound.
+    // --jobs or --jobs= without a value yields an empty text, which toInt refuses; 0 parses but
+    // fails the lower bound.
     bool number = false;
-    *jobs = takeOption(words, QStringLiteral("--jobs")).toInt(&number);
+    *jobs = takeOption(words, name).toInt(&number);
     return number && *jobs >= 1;
 }
 
